When a session test fails, its temporary directory is deleted in teardown, so the answers, screen output and results file that would explain the failure are gone. In a test with several runs, later runs overwrite earlier ones anyway. Let a developer set the environment variable `KESTRO_KEEP_RUNS` to a directory. A failing test should then leave the answers, standard output, standard error, exit status and working directory of each run there, under the test's name and the run's number, and say where. Without the variable, nothing should be kept. Cover the saving with a test.

The fixture gives each test a fresh directory from `mkdtemp`, with a `work` subdirectory in which the program runs. `TearDown` is a single `fs::remove_all(dir)`, with no regard to whether the test passed. After a failure, all that survives is what the assertions printed. For a program whose whole behaviour is a screen transcript and a results file, that is often too little to tell what went wrong.

There is a second loss, and it happens before teardown. Every call of `run` removes `kestro_out.txt` from `work` and writes its input to the same `dir / "answers"`, and the output is read back from the fixed paths `dir / "stdout"` and `dir / "stderr"`. A second call therefore replaces the evidence of the first. Merely skipping `remove_all` on failure would preserve only the last run, which need not be the one that failed.

So the files have to be saved per run, at the end of `run`, and the decision to keep them has to be made per test, in `TearDown`. I split the work that way. `saveRun` copies the files of the run just made to `dir / "runs"` under its number. `keepRuns` copies that whole tree to the place the developer chose, under the name of the current test.

I want this to be optional rather than automatic. Copying `work` after each run costs time and disk space, and probably some tests use large input files. A build machine should also not collect directories that nobody looks at. An environment variable suits this: `SetUp` can read it with `std::getenv`, and it needs no change to the test's `main` or to its command line. An empty value counts as unset.

The value goes through `fs::absolute`, so that a relative path is resolved against the directory in which the test process runs and the message in `TearDown` shows a complete path. The program itself runs through `std::system`, so whatever the child shell does with its own working directory does not move the test process. A relative value is therefore safe here.

Consider a test that first sends answers leading to a results file and then sends answers leading to the screen. Today, after the second call, `dir / "answers"` holds the second text, `kestro_out.txt` from the first run has been removed, and teardown then deletes the directory. With the variable set to `/tmp/kept`, run 1 is saved as `runs/1` with its `work/kestro_out.txt`, and run 2 as `runs/2`. If the test fails, both end up below `/tmp/kept` in a directory with the test's name.

The exit status deserves a file of its own. It exists only in the `Outcome` that `run` returns, and it is what separates a crash from a wrong transcript or a timeout. `saveRun` receives `r.status` and writes it as text followed by a newline, so a normal run leaves `0` in `status`. The call comes before the `clean` checks, although those are non-fatal and would not prevent it.

`run` is `const` today, and it can no longer be, because it now increments `runCount`. I prefer dropping the qualifier to making the counter `mutable`, since the call does change the state of the fixture. Test bodies are members of classes derived from the fixture and are not `const`, so their calls still compile. The counter advances even when nothing is being saved, which lets the two checks for a clean run name the run number in their failure message.

Errors need some care in `TearDown`. If copying threw there, `fs::remove_all(dir)` would be skipped and the temporary directory would leak, on top of an already failed test. `keepRuns` therefore uses the `std::error_code` overloads and stops at the first error. `TearDown` then prints either that the runs are kept or that they are not, with the reason, and removes `dir` in both cases.

`saveRun` keeps the throwing overloads. It runs inside the test body, where the framework turns an exception into a failure of that test, and outside the new test it runs only when a developer has asked for the files. A failure to save is then worth hearing about at once. The other early exit is an assertion that ends a test before its first run: the test has failed but no run was made, so the condition `runCount > 0` avoids a misleading message about runs that never existed.

A directory left by an earlier failure of the same test must not mix with the new one. If the earlier failure had three runs and the new one has two, a stale `3` would look like part of the new failure. `keepRuns` removes the test's own subdirectory before it copies, and it touches nothing else in the chosen directory. A test that passes leaves older evidence alone, because `TearDown` acts only when `HasFailure()` is true.

The new test cannot fail on purpose, so it calls `keepRuns` directly instead of relying on `TearDown`. It first clears `keepRoot`, makes one run and checks that `runs` does not exist. Then it points `keepRoot` inside `dir`, plants a stale directory named `1`, and makes two runs, which get the numbers 2 and 3. Afterwards the stale `1` must be gone, and each saved run must match its own answers and its own output.

The results file is the sharpest check. Run 2 writes one and run 3 does not, so `kestro_out.txt` must exist in the saved `work` of run 2 only, with four lines: the header, the column titles and two data rows. That holds only if saving happens between the runs. The answers should be sequences that other tests already send to the program, so that the new test rests on no new assumption about its dialogue.

One detail of that test matters to the feature itself. While `keepRoot` points inside `dir`, a failure would be "kept" in a directory that teardown deletes a moment later. The test therefore remembers the value from the environment and restores it right after `keepRuns`, before the first assertion that can end the test. The comment at the top of the file should describe the variable too, because a developer who meets a failure will look there first.

@@ -4,6 +4,10 @@
 // The expected screens are in data/*.txt, one line per screen line. A line that begins with '~'
 // is a regular expression (dates, times, host facts); a line "*" stands for any lines up to the
 // next expected one (the closing picture, which follows the end time).
+//
+// With the environment variable KESTRO_KEEP_RUNS set to a directory, a failing test leaves its
+// runs there, in <test name>/<run number>: the files answers, stdout, stderr and status (the exit
+// status), and the directory work as the run left it. They replace those of an earlier failure.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -11,9 +15,11 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <regex>
 #include <string>
+#include <system_error>
 #include <tuple>
 #include <vector>
 
@@ -87,12 +93,46 @@
         dir = pattern;
         work = dir / "work";
         fs::create_directory(work);
-    }
-    void TearDown() override { fs::remove_all(dir); }
+        if (const char* root = std::getenv("KESTRO_KEEP_RUNS"); root && *root) keepRoot = fs::absolute(root);
+    }
+    void TearDown() override
+    {
+        if (HasFailure() && !keepRoot.empty() && runCount > 0) {
+            std::error_code error;
+            const fs::path kept = keepRuns(error);
+            std::cerr << (error ? "Runs not kept in " : "Runs kept in ") << kept.string();
+            if (error) std::cerr << ": " << error.message();
+            std::cerr << '\n';
+        }
+        fs::remove_all(dir);
+    }
+
+    // Saves the files of the run just made under its number, before the next run replaces them.
+    void saveRun(int status) const
+    {
+        const fs::path saved = dir / "runs" / std::to_string(runCount);
+        fs::create_directories(saved);
+        for (const char* name : {"answers", "stdout", "stderr"})
+            fs::copy_file(dir / name, saved / name);
+        writeFile(saved / "status", std::to_string(status) + "\n");
+        fs::copy(work, saved / "work", fs::copy_options::recursive);
+    }
+
+    // Copies the saved runs to the directory of this test in `keepRoot`, in place of what an
+    // earlier failure left there; returns that directory.
+    fs::path keepRuns(std::error_code& error) const
+    {
+        const fs::path kept = keepRoot / ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        fs::remove_all(kept, error);
+        if (!error) fs::create_directories(kept, error);
+        if (!error) fs::copy(dir / "runs", kept, fs::copy_options::recursive, error);
+        return kept;
+    }
 
     // Runs the program in `work` with `answers` as its standard input, no results file left over;
-    // a clean run ends with status 0 and says nothing on standard error.
-    Outcome run(const std::string& answers, bool clean = true) const
+    // a clean run ends with status 0 and says nothing on standard error. The run is counted, and
+    // saved if runs are to be kept.
+    Outcome run(const std::string& answers, bool clean = true)
     {
         fs::remove(work / "kestro_out.txt");
         writeFile(dir / "answers", answers);
@@ -102,9 +142,11 @@
         const int status = std::system(command.c_str());
         const Outcome r{WIFEXITED(status) ? WEXITSTATUS(status) : -1, readFile(dir / "stdout"),
                         readFile(dir / "stderr")};
+        ++runCount;
+        if (!keepRoot.empty()) saveRun(r.status);
         if (clean) {
-            EXPECT_EQ(r.status, 0);
-            EXPECT_EQ(r.err, "");
+            EXPECT_EQ(r.status, 0) << "run " << runCount;
+            EXPECT_EQ(r.err, "") << "run " << runCount;
         }
         return r;
     }
@@ -128,6 +170,8 @@
 
     fs::path dir;
     fs::path work;
+    fs::path keepRoot; // where a failing test leaves its runs; empty: nowhere
+    int runCount = 0;
 };
 
 const std::string result16E50N = "  16.0\t'E'\t  50.0\t'N'\t 283.5\t  50.8\t ";
@@ -275,4 +319,43 @@
     }
 }
 
+TEST_F(Session, KeptRunsHoldTheFilesOfEachRun)
+{
+    const std::string toFile = keyboardToFile + "\n16 'E' 50 'N'\nn\n30 'E' 60 'S'\n";
+    const std::string toScreen = keyboardToScreen + "\n16 'E' 50 'N'\ny\n";
+    const fs::path asked = keepRoot;
+
+    // Without a directory to keep it in, a run is counted but not saved.
+    keepRoot.clear();
+    run(toScreen);
+    EXPECT_EQ(runCount, 1);
+    EXPECT_FALSE(fs::exists(dir / "runs"));
+
+    // With one, runs 2 and 3 are kept, and what an earlier failure left is gone.
+    keepRoot = dir / "kept";
+    const fs::path stale = keepRoot / "KeptRunsHoldTheFilesOfEachRun" / "1";
+    fs::create_directories(stale);
+    const std::string answers[]{toFile, toScreen};
+    Outcome outcomes[2];
+    for (int i = 0; i < 2; ++i)
+        outcomes[i] = run(answers[i]);
+    std::error_code error;
+    const fs::path kept = keepRuns(error);
+    keepRoot = asked; // `dir` goes at the end, and a failure below must not be kept in it
+    ASSERT_FALSE(error) << error.message();
+    EXPECT_FALSE(fs::exists(stale));
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE("run " + std::to_string(i + 2));
+        const fs::path saved = kept / std::to_string(i + 2);
+        EXPECT_EQ(readFile(saved / "answers"), answers[i]);
+        EXPECT_EQ(readFile(saved / "stdout"), outcomes[i].out);
+        EXPECT_TRUE(fs::exists(saved / "stderr"));
+        EXPECT_EQ(readFile(saved / "status"), "0\n");
+        // Only the first of the two writes a results file: header, column titles, two rows.
+        const fs::path results = saved / "work" / "kestro_out.txt";
+        EXPECT_EQ(fs::exists(results), i == 0);
+        EXPECT_EQ(lines(readFile(results)).size(), i == 0 ? 4u : 0u);
+    }
+}
+
 } // namespace
